`PcxRowChunks::add` does not cut rows the way its own comment promises. It rounds the rows per chunk up and uses that figure throughout. When there are only slightly more rows than chunks wanted, it therefore makes far fewer chunks than `chunk_pixels` asks for, most of them nearly twice the requested size. In other cases the last chunk is a small remainder. Make it lay out as many chunks as `chunk_pixels` asks for, limited only by the number of rows, with row counts that differ by at most one. The returned count may rise, but must stay within `most_chunks`. Chunks must still cover the same rows in order.

The comment in `add` says it makes as many chunks as `chunk_pixels` asks for, with their rows shared out evenly. The code computes `wanted`, which is the pixel count divided by `chunk_pixels` and rounded up. It then derives `rows_each` by dividing `rows` by `wanted`, also rounding up. The loop steps by `rows_each` until the rows run out, so `wanted` itself never decides how many chunks come out. That second rounding is the cause of both defects: it can lower the number of chunks, and it leaves whatever remains to the last one.

The clearest case is one row more than the number of chunks wanted. With 11 rows of width 100 and `chunk_pixels` of 110, there are 1100 pixels and `wanted` is 10. `rows_each` becomes 2, so the present loop makes 6 chunks: five of 2 rows and a last one of 1 row. Five of the six hold 200 pixels where 110 were requested. Sharing the rows over the 10 wanted chunks gives one chunk of 2 rows and nine of 1 row, which is much closer to the request.

The second case has the right count but a poor split. With 10 rows of width 100 and `chunk_pixels` of 250, `wanted` is 4 and `rows_each` is 3, so the rows go out as 3, 3, 3 and 1. An even split is 3, 3, 2 and 2. This matters because a chunk is the unit of work that threads take. A run of oversized chunks leaves fewer pieces to share, and `kChunkSpin` assumes that a chunk takes roughly a known time, which holds better when chunks have about the requested size.

I want the chunk count decided first and the rows divided over it afterwards. The count is the smaller of `wanted` and `rows`, because a row is never cut. Each chunk then gets the quotient of `rows` by the count, and the first few get one extra row until the remainder is used up. I put this arithmetic in a small file-local record, `RowShares`, filled by a `constexpr` function, `share_rows`. The loop then only asks how many rows chunk `k` has and how many come before it, and the two examples above can be checked at compile time.

A simpler idea is to keep the stepping loop and round `rows_each` down, but that can make too many chunks. Take 3 rows of width 100 with `chunk_pixels` of 290: `wanted` is 2, and rounding down gives 1 row each, hence 3 chunks. `most_chunks` allows 600 divided by 290, which is 2, so a table sized by it would be too small. With the count fixed at `wanted`, the same input gives 2 chunks, of 2 rows and 1 row.

The table size deserves care because the count can now be higher than before. `most_chunks` is meant for calls that lay out at least `chunk_pixels` pixels. For such a call, the pixel count divided by `chunk_pixels` and rounded up never exceeds twice that quotient rounded down, so the new count always fits. A call with fewer pixels than that gets one chunk, as it does today. I add an assertion that states this bound next to the return, and the existing check against `capacity_` stays in the loop. The run pipeline stores the count that `add` returns, so it follows the larger number by itself. Code that sized a table from the old counts instead of `most_chunks` would have to be checked.

Several edge cases do not change. If `wanted` is at least `rows`, each chunk is a single row, both now and afterwards. If `wanted` is 1, one chunk takes all the rows. The count is never 0, because `rows`, `width` and `chunk_pixels` are asserted to be at least 1, so the division is safe. The longest chunk also has the same number of rows as before, since that is still `rows` divided by the count and rounded up. What changes is how many chunks reach that length.

`row` keeps its meaning as the first row of the chunk, so the lines that set `c.indices` and `c.room` stay as they are, and each chunk's room still starts at the bound for the rows before it. Rooms therefore still do not overlap. Since every chunk consists of whole rows and a row's codes depend on that row alone, the output bytes do not depend on where the cuts fall. The file also uses `std::min` without including `<algorithm>` itself, and as the new code relies on it more, I include that header directly.

A test should pin the returned counts: 10 for the first example, 4 for the second and 2 for the third, where the table is exactly as large as `most_chunks` says. It should also compare the appended bytes with `write_pcx_row` applied row by row for a layout with a remainder, because an error in the row offsets would show there first.

@@ -1,5 +1,6 @@
 #include "image/pcx_row_chunks.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -15,6 +16,34 @@
 // take far longer on a busy virtual machine.
 constexpr std::chrono::microseconds kChunkSpin{50};
 
+// How rows are shared out among chunks of whole rows: `count` chunks, the
+// first `longer` of them of `rows_each` + 1 rows and the others of
+// `rows_each`, so that no two differ by more than one row.
+struct RowShares {
+  std::size_t count;
+  std::size_t rows_each;
+  std::size_t longer;
+
+  // The number of rows in chunk `k`.
+  constexpr std::size_t rows_of(std::size_t k) const { return rows_each + (k < longer ? 1u : 0u); }
+  // The number of rows in all the chunks before chunk `k`.
+  constexpr std::size_t rows_before(std::size_t k) const { return k * rows_each + std::min(k, longer); }
+};
+
+// Shares out `rows` rows of `width` pixels (all three arguments at least 1):
+// as many chunks as it takes for `chunk_pixels` pixels each on average at
+// most, but no more than there are rows, since a row is never cut.
+constexpr RowShares share_rows(std::size_t rows, std::size_t width, std::size_t chunk_pixels) {
+  const std::size_t wanted = (rows * width + chunk_pixels - 1) / chunk_pixels;
+  const std::size_t count = std::min(wanted, rows);
+  return {count, rows / count, rows % count};
+}
+
+static_assert(share_rows(11, 100, 110).count == 10, "a row more than the chunks wanted makes no fewer chunks");
+static_assert(share_rows(10, 100, 250).rows_of(1) == 3 && share_rows(10, 100, 250).rows_of(3) == 2,
+              "the last chunk is no small remainder");
+static_assert(share_rows(10, 100, 250).rows_before(4) == 10, "the chunks hold every row");
+
 }  // namespace
 
 PcxRowChunks::PcxRowChunks(std::size_t most) : chunks_(new Chunk[most]), capacity_(most) {}
@@ -27,20 +56,23 @@
 std::size_t PcxRowChunks::add(const PaletteIndex* indices, std::size_t width, std::size_t rows,
                               std::size_t chunk_pixels, std::uint8_t* room) {
   assert(width >= 1 && rows >= 1 && chunk_pixels >= 1);
-  // As many chunks as `chunk_pixels` asks for, their rows shared out evenly.
-  const std::size_t wanted = (rows * width + chunk_pixels - 1) / chunk_pixels;
-  const std::size_t rows_each = (rows + wanted - 1) / wanted;
+  // As many chunks as `chunk_pixels` asks for (one a row at most), their rows
+  // shared out evenly.
+  const RowShares shares = share_rows(rows, width, chunk_pixels);
   const std::size_t first = size_;
-  for (std::size_t row = 0; row < rows; row += rows_each) {
+  for (std::size_t k = 0; k < shares.count; ++k) {
+    const std::size_t row = shares.rows_before(k);
     assert(size_ < capacity_);
     Chunk& c = chunks_[size_++];
     c.indices = indices + row * width;
     c.width = width;
-    c.rows = std::min(rows_each, rows - row);
+    c.rows = shares.rows_of(k);
     c.room = room + pcx_row_bound(row * width);
     c.bytes = 0;
     c.done.store(0, std::memory_order_relaxed);
   }
+  // What a table sized by most_chunks() relies on.
+  assert(rows * width < chunk_pixels || size_ - first <= most_chunks(rows * width, chunk_pixels));
   return size_ - first;
 }
 
